Some panel tests pass even when the panel breaks what their comments promise. The toggle test says that a caption click hides the group's items and that each toggle is reported, but it looks at one of the two items and at the first report only. The keyboard test ignores the notification code. The test for an item added before any group never adds a group that could wrongly list it. These tests should fail when any of those promises is broken, so that a regression in the panel is caught here. The panel's behaviour stays as it is.

The toggle test clicks the caption 61449 twice and checks only the item 61447 for visibility, although its comment speaks of the group's items. After the clicks it checks that `spy.count()` is 2 and compares `spy[0]` with `kGroupToggled` and 61449. Nothing reads `spy[1]`, so the claim that each toggle is reported with that code and id is only half tested.

Two examples show the gap. Suppose a caption click hid 61447 but left 61448 on screen: the present test passes, because it never asks about 61448. Suppose the second toggle arrived as code 1, which is `kItemClicked`, with id 61449: the count would still be 2 and `spy[0]` would still be right, so that passes too. An owner that acts on the code would then take an expanded group for a clicked item.

For visibility I want to compare the whole list of shown items rather than repeat one `isVisible()` check per item. A small private helper, `visibleItemIds()`, walks `ItemIds(61449)` and keeps the ids whose widget is visible. In the first example it returns a list holding only 61448 after the first click, so the check that it is empty fails. With both items shown it has to equal 61447 followed by 61448. That comparison also rules out a pass by accident when `ItemIds` returns nothing, which a helper answering "are all items visible" with a bool would allow.

I also want to check the first report right after the first click, not at the end. With a count of 1 and `spy[0]` compared at that point, a report that is late or doubled shows up at the click that caused it. The second click then has to bring the count to 2, and `spy[1]` has to hold `kGroupToggled` with 61449; in the second example it holds 1 and 61449 and the comparison fails. Between the clicks the caption itself must stay visible, since a user could not open the group again otherwise.

The same test is the right place to click 61448 once the group is open again. That item has been hidden and shown, and its click must come through as the third report, with `kItemClicked` and 61448. The test name promises another code for the caption, and having both codes in one spy makes that difference concrete: 2 for the toggles, 1 for the item.

The keyboard test has a smaller version of the same fault. It reads `spy[0][1]` only, so a Space key reported as code 2 with id 61448 passes, although the comment says that Space counts as a click. Comparing the complete argument list with `kItemClicked` and 61448 covers the id as before and adds the code. The comment should then say that both are checked.

In the test for an item without a group, `ItemIds(1)` asks about a group 1 that does not exist, so an empty answer says little about where the item went. An implementation that held the item back and gave it to the next group would pass today. Adding group 2 afterwards and expecting `ItemIds(2)` to be empty and `Item(1)` to be still `nullptr` closes that. Adding item 3 next, and expecting it alone in group 2, shows that the early call did not leave the panel unable to take items.

All of this should hold for the panel as it stands. Its header documents `kItemClicked` with a link item's id and `kGroupToggled` with a group's, and says that items go to the newest group. I leave out `SetGroupExpanded`, because whether it sends a notification still has to be checked. No existing expectation gets weaker: the old visibility checks on 61447 are contained in the list comparisons, and the old id check is contained in the full comparison.

@@ -52,24 +52,33 @@
 
     void groupCaptionTogglesWithAnotherCode() {
         QSignalSpy spy(panel.get(), &CTaskPanel::notify);
-        QVERIFY(panel->Item(61447)->isVisible());
-        // Clicking the caption hides the group's items, and a second click shows them again. Each
-        // toggle is reported as kGroupToggled with the group id.
+        const std::vector<int> both{61447, 61448};
+        QCOMPARE(visibleItemIds(), both);
+        // Clicking the caption hides both items of the group and is reported as kGroupToggled with
+        // the group id. The caption itself stays, so that the group can be opened again.
         QTest::mouseClick(panel->Item(61449), Qt::LeftButton);
-        QVERIFY(!panel->Item(61447)->isVisible());
+        QVERIFY(visibleItemIds().empty());
+        QVERIFY(panel->Item(61449)->isVisible());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0], (QList<QVariant>{CTaskPanel::kGroupToggled, 61449}));
+        // A second click shows both items again and is reported in the same way.
         QTest::mouseClick(panel->Item(61449), Qt::LeftButton);
-        QVERIFY(panel->Item(61447)->isVisible());
+        QCOMPARE(visibleItemIds(), both);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy[0], (QList<QVariant>{CTaskPanel::kGroupToggled, 61449}));
+        QCOMPARE(spy[1], (QList<QVariant>{CTaskPanel::kGroupToggled, 61449}));
+        // An item that was hidden and shown again still reports its click as an item.
+        QTest::mouseClick(panel->Item(61448), Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy[2], (QList<QVariant>{CTaskPanel::kItemClicked, 61448}));
     }
 
     void keyboardActivatesAnItem() {
         QSignalSpy spy(panel.get(), &CTaskPanel::notify);
         panel->Item(61448)->setFocus();
-        // Space on a focused item counts as a click and reports the item id.
+        // Space on a focused item counts as a click: same code as the mouse, with the item id.
         QTest::keyClick(panel->Item(61448), Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][1].toInt(), 61448);
+        QCOMPARE(spy[0], (QList<QVariant>{CTaskPanel::kItemClicked, 61448}));
     }
 
     void itemsWithoutAGroupAreIgnored() {
@@ -78,9 +87,27 @@
         empty.AddLinkItem(1, QStringLiteral("x"));
         QCOMPARE(empty.Item(1), nullptr);
         QVERIFY(empty.ItemIds(1).empty());
+        // A group added afterwards does not pick up the dropped item.
+        empty.AddGroup(2, QStringLiteral("g"));
+        QVERIFY(empty.ItemIds(2).empty());
+        QCOMPARE(empty.Item(1), nullptr);
+        // From then on items are taken as usual.
+        empty.AddLinkItem(3, QStringLiteral("y"));
+        QCOMPARE(empty.ItemIds(2), (std::vector<int>{3}));
     }
 
 private:
+    // The items of the test group that are currently shown, in the order of ItemIds.
+    std::vector<int> visibleItemIds() const {
+        std::vector<int> shown;
+        for (int id : panel->ItemIds(61449)) {
+            if (panel->Item(id)->isVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+
     std::unique_ptr<CTaskPanel> panel;
 };
 
